A held direction should stay held, and keep repeating, until the player lets it go. Today the directional buttons and the left stick share one held state, so a stick reading near the centre releases a direction still pressed on the pad, and letting go of the button releases one the stick still holds. Also, when the repeating direction is let go while another is held, the repeat dies. A direction should go up once neither control holds it, with a single release, including on disconnection. A direction still held should take over the repeat after the usual first wait.

The file promises that a held direction is resent until it is let go, and the present code breaks that promise in two ways. Both come from how little m_tenus and m_codeRepete remember about who holds what. I want to settle them together, because they meet in the release branch of etape.

The first fault is in the held state. The axe function translates the left stick into BOUTON_GAUCHE, BOUTON_DROITE, BOUTON_HAUT and BOUTON_BAS, which are the very numbers the directional buttons use. etape turns such a number into a code and stores that code in m_tenus. Once it is there, nothing says whether a thumb on the buttons or the stick put it there, so either control can remove what the other one pressed.

Take a pad at index 0 with BOUTON_HAUT held, so that m_tenus contains 0x01F0000C. The stick is idle but reports 0.02 on its vertical axis. That value is above -0.3, so the negative direction is released, as the comment in axe describes. etape finds 0x01F0000C in the set, removes it and sends a key release, although the button is still down. Sticks commonly report small values around the centre, so this needs no unusual handling of the pad.

The reverse also happens. With the stick at -0.8 on the horizontal axis, 0x01F0000F is held. Pressing the left directional button sends nothing, because the code is already in the set, but releasing that button removes the code and sends a release while the stick is still pushed over. A later axis event at -0.8 then presses the direction again, which the scene takes for a new press.

The second fault is in the repeat. Only the latest direction pressed is stored in m_codeRepete. If left is held and right is pressed, the repeat moves to 0x01F0000E. When right is let go, the next call of repeter finds that code missing from m_tenus and stops the timer. Left, 0x01F0000F, is still held but stays silent until it is pressed again.

For the held state, I keep one entry per origin in m_tenus. An entry made by a button is the plain code, and an entry made by the stick is the same code with the bit PAR_MANCHE, 0x40000000, set. The codes start at 0x01F00000 and add only a pad index times 0x100 and a button number, so this bit is free. A code counts as down when either entry exists, which is what estTenu answers.

A second set for the stick would be the more obvious structure, but it would need a new member in the class, and the declaration can stay as it is. The marked entry gives the same information inside the existing QSet<int>. The mark has to remain internal, though: etape strips it before it calls code, and deconnecte strips it before it sends anything, so the target still receives the codes it knows.

An alternative would be to make axe ignore readings near the centre unless the stick had pressed something. That still requires knowing what the stick had pressed, and it would not help when a button is released while the stick holds the same direction. Recording the origin covers both orders with one rule.

In etape, a press first checks its own entry, then notes whether the code was already down through the other origin. Only a code that was up produces a key press and starts the repeat, so a second control joining in is as quiet as it is today. A release removes its own entry, returns if there was none, and returns again if the other origin still holds the code. In the first example, the reading of 0.02 looks for 0x41F0000C, does not find it and sends nothing, so 0x01F0000C remains held. repeter must use estTenu as well, otherwise a direction held by the stick alone would stop repeating at its first tick.

For the repeat, the release branch checks whether the code that has just gone up is m_codeRepete. If so, directionRestante looks for a direction that is still down and the timer restarts on it. In the second example, releasing right sets m_codeRepete to 0x01F0000F and calls start with PREMIERE_ATTENTE_MS, which is 300. The following ticks come every 90 ms, as for any other direction.

I prefer the full first wait to an immediate resend on the next tick. When a stick held diagonally springs back, its two axes probably report their return in separate events, a moment apart. A tick falling between them would send an extra move in the direction that is about to be released. Restarting at the first wait leaves time for the second release to arrive.

QSet keeps no order of arrival, so when several directions remain, the choice cannot be the most recent one. I make it a fixed rule instead: the directions of the same pad are tried first, from BOUTON_HAUT to BOUTON_GAUCHE, and then those of the four pad indexes in ascending order. With the usual two directions only one candidate is left and the rule does not matter. When none remains, m_codeRepete and the timer are left alone and repeter stops the timer on its next tick, which is the behaviour the tests rely on when a single direction is released.

deconnecte needs attention because a direction held by both controls now has two entries. Sending every entry as it stands would leak the marked code and release the same key twice. I therefore strip the mark from the values, sort them and remove duplicates before the releases go out. The order by ascending code is kept, and clearing m_tenus still forgets both origins.

Tests should pin down a directional button held through a near-zero axis value, a button pressed and released while the stick holds the same direction, and exactly one release once both have let go, in either order. They should also check that deconnecte sends one unmarked release for a direction held twice. For the repeat, a test can press left and right, release right, check that minuterie() is active with an interval of 300, then call repeter and expect a repeated press of left. The existing calls of boutonEnfonce, boutonRelache, axe and deconnecte keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt gamepad events into synthetic key presses and releases for the target object. Buttons
  * and the left stick go through etape, which keeps the set of held codes and starts the repeat
- * timer for directions; repeter then resends the held direction until it is let go. The Sources
- * indirection lets tests supply the pad list and names.
+ * timer for directions. The directional buttons and the stick share their codes but are held
+ * separately: a direction goes up once neither of them holds it. repeter resends the latest
+ * direction pressed; when that one is let go, the repeat passes to a direction still held. The
+ * Sources indirection lets tests supply the pad list and names.
  */
 #include "manettes.h"
 
@@ -26,6 +28,39 @@
 // chatters.
 constexpr double SEUIL_APPUI = 0.6;
 constexpr double SEUIL_RELACHE = 0.3;
+
+// Marks a direction that comes from the left stick. The directional buttons
+// share the stick's codes, so the set of held codes keeps one entry for each
+// origin: the plain code for a button, the code with this bit for the stick.
+// The bit lies above every code and is never sent to the target.
+constexpr int PAR_MANCHE = 0x40000000;
+
+int sansOrigine(int entree) {
+    return entree & ~PAR_MANCHE;
+}
+
+// Whether a button, the stick or both hold the code down.
+bool estTenu(const QSet<int>& tenus, int c) {
+    return tenus.contains(c) || tenus.contains(c | PAR_MANCHE);
+}
+
+bool estDirection(int numero) {
+    return numero >= Manettes::BOUTON_HAUT && numero <= Manettes::BOUTON_GAUCHE;
+}
+
+// The code of a direction still held once `lachee` has gone up, or 0 when
+// there is none. The set keeps no order of arrival, so the rule is fixed: the
+// same pad's directions first, then those of each pad index in turn.
+int directionRestante(const QSet<int>& tenus, int lachee) {
+    const int bases[] = {lachee & ~0xFF, Manettes::MANETTE, Manettes::MANETTE + 0x100,
+                         Manettes::MANETTE + 0x200, Manettes::MANETTE + 0x300};
+    for (int base : bases) {
+        for (int numero = Manettes::BOUTON_HAUT; numero <= Manettes::BOUTON_GAUCHE; ++numero) {
+            if (estTenu(tenus, base + numero)) return base + numero;
+        }
+    }
+    return 0;
+}
 
 Manettes::Sources sourcesQt() {
     // Both lambdas capture the manager, so each call queries the live list and names.
@@ -88,29 +123,49 @@
 void Manettes::etape(int appareil, int bouton, bool bas) {
     // Negative numbers and the two skipped buttons produce no event at all, not even a release.
     if (bouton < 0 || bouton == CENTRE || bouton == GUIDE) return;
-    const int c = code(appareil, bouton);
+    // The stick's directions arrive with PAR_MANCHE set: the entry in the set keeps the mark, the
+    // code sent does not.
+    const int numero = sansOrigine(bouton);
+    const int c = code(appareil, numero);
+    const int entree = c | (bouton & PAR_MANCHE);
     if (bas) {
-        // A second press of a held code, or a release of one not held, sends nothing.
-        if (m_tenus.contains(c)) return;
-        m_tenus.insert(c);
+        // A second press from the same origin changes nothing. A press of a code that the other
+        // origin already holds is only noted: the target has seen that key go down.
+        if (m_tenus.contains(entree)) return;
+        const bool dejaBas = estTenu(m_tenus, c);
+        m_tenus.insert(entree);
+        if (dejaBas) return;
         envoyer(c, true, false);
-        if (bouton >= BOUTON_HAUT && bouton <= BOUTON_GAUCHE) {
-            // Only the latest direction pressed repeats; pressing another retargets and restarts
-            // the timer at the first wait.
+        if (estDirection(numero)) {
+            // Only one direction repeats at a time, the latest pressed; pressing another retargets
+            // and restarts the timer at the first wait.
             m_codeRepete = c;
             m_repetition.start(PREMIERE_ATTENTE_MS);
         }
     } else {
-        if (!m_tenus.remove(c)) return;
+        // A release from an origin that does not hold the code sends nothing, and the key stays
+        // down as long as the other origin holds it.
+        if (!m_tenus.remove(entree)) return;
+        if (estTenu(m_tenus, c)) return;
         envoyer(c, false, false);
+        if (c == m_codeRepete) {
+            // Another held direction takes over the repeat. It gets the full first wait, so a
+            // stick springing back from a diagonal does not send one move too many. With none
+            // left, the next tick stops the timer.
+            const int restante = directionRestante(m_tenus, c);
+            if (restante != 0) {
+                m_codeRepete = restante;
+                m_repetition.start(PREMIERE_ATTENTE_MS);
+            }
+        }
     }
 }
 
 void Manettes::repeter() {
-    if (m_tenus.contains(m_codeRepete)) {
+    if (estTenu(m_tenus, m_codeRepete)) {
         envoyer(m_codeRepete, true, true);
-        // Ticks after the first come every 90 ms; the next direction press restarts at the first
-        // wait.
+        // Ticks after the first come every 90 ms; the next direction pressed, or the one that
+        // takes over after a release, restarts at the first wait.
         m_repetition.setInterval(REPETITION_MS);
     } else {
         m_repetition.stop();
@@ -120,16 +175,18 @@
 void Manettes::axe(int appareil, int a, double x) {
     int negatif, positif;
     if (a == AXE_GAUCHE_X) {
-        negatif = BOUTON_GAUCHE;
-        positif = BOUTON_DROITE;
+        negatif = BOUTON_GAUCHE | PAR_MANCHE;
+        positif = BOUTON_DROITE | PAR_MANCHE;
     } else if (a == AXE_GAUCHE_Y) {
-        negatif = BOUTON_HAUT;
-        positif = BOUTON_BAS;
+        negatif = BOUTON_HAUT | PAR_MANCHE;
+        positif = BOUTON_BAS | PAR_MANCHE;
     } else {
         return;
     }
     // Hysteresis example: after x = -0.7 presses the negative direction, -0.45 keeps it held and
     // only above -0.3 is it released; between 0.3 and 0.6 the positive one keeps its state.
+    // Both directions carry the stick's mark, so a stick resting at 0.02 lets go of what the stick
+    // pressed and leaves a directional button held at the same time alone.
     if (x < -SEUIL_APPUI) {
         etape(appareil, negatif, true);
         etape(appareil, positif, false);
@@ -148,7 +205,11 @@
     // Every pad's held codes go up, not only the lost pad's: a code's index
     // may belong to another pad once the list has changed.
     QList<int> tenus = m_tenus.values();
+    // A direction held by a button and the stick has two entries but gets one release.
+    for (int& entree : tenus)
+        entree = sansOrigine(entree);
     std::sort(tenus.begin(), tenus.end());
+    tenus.erase(std::unique(tenus.begin(), tenus.end()), tenus.end());
     m_tenus.clear();
     for (int c : tenus)
         envoyer(c, false, false);
